make_day_archive picks the wrong source sweeps for two kinds of short run. A single measurement of an overtone other than the fundamental is refused as holding no whole cycle, although each of its sweeps is a usable cycle. A multiscan in which some cycle lacks a sweep is cut into fixed-size blocks, so the long archive repeats cycles with missing and doubled overtones. Accept single measurements of any overtone, and build multiscan archives only from cycles that hold every swept overtone in order. Short runs without such gaps should give the same long archive as today.

The tool needs a stretch of source sweeps that it can repeat without disturbing the order of the overtones. Today it finds that stretch with one search for overtone 1 and arithmetic. It moves `first` to the first record whose `overtone` is 1, then rounds the number of remaining records down to a multiple of `per_cycle`. This assumes that the run sweeps the fundamental, and that every cycle after `first` has exactly `per_cycle` records. The tool checks neither assumption.

The first assumption fails for a single measurement of a higher overtone. `per_cycle` is 1 there, so every sweep is a cycle, but the search for overtone 1 still runs. Take 100 sweeps that all have `overtone` 3. The loop ends with `first` at 100, `whole` becomes 0, and the tool prints that the archive holds no whole cycle and returns 2. A run's description keeps the selected overtone as the single entry of its `sweeps`, so such an archive is perfectly ordinary.

The second assumption fails when a multiscan cycle is incomplete in the middle of the archive. A record has a `resumed` flag for the first sweep after the instrument had gone and came back, so a cycle cut short is probably something that real archives contain. Take three swept overtones and records with overtones 1, 3, 5, 1, 3, 1, 3, 5. The present lines give `first` 0 and `whole` 6, so the repeated stretch is 1, 3, 5, 1, 3, 1. The second written cycle then has the fundamental twice and no fifth overtone, and the same fault returns every six sweeps.

The selection therefore has to look at the overtones themselves. I put it in a helper, `whole_cycles`, which takes the records and the run's description and returns the sweeps that are fit to repeat. For a single measurement it returns all of them. For a multiscan it splits the records into stretches in which the overtone number rises, and keeps a stretch only when its length equals `run.sweeps.size()`. For the example above the stretches have lengths 3, 2 and 3. The middle one is dropped, and the result is 1, 3, 5, 1, 3, 5. For the 100 sweeps of overtone 3 the result is all 100.

The length check is enough because the numbers in a rising stretch are all different. If the run sweeps n overtones and a stretch holds n different ones of them, it holds them all. This relies on a multiscan sweeping from the fundamental upwards, which is probably so, since the calibrated peaks are kept fundamental first and the plans are indexed from there. It also relies on the archive holding only overtones that the run sweeps, which I expect the reader to guarantee but which is worth checking there.

I considered grouping by the record's own `cycle` number instead. However, I do not know whether a cycle that restarts after an interruption gets a new number or keeps the old one. If it keeps it, an incomplete attempt and the complete one after it would merge into one group. Splitting only at overtone 1 is also weaker: when a cycle lacks its fundamental, its remaining sweeps would be joined to the complete cycle before it, and that good cycle would be lost. The rising order separates the two correctly.

For a multiscan archive that starts at the fundamental and has no gaps, the chosen sweeps are the same as now, including the dropped incomplete cycle at the end. Sweeps before the first fundamental form a stretch that is too short, so they are still skipped. The loop then takes `start` from the first chosen sweep and indexes by `i % whole.size()`, so the times and cycle numbers are computed as before. The generator's seed does not change either, so the output should match for these inputs.

A multiscan whose settings list no overtones is also handled better. At present `per_cycle` is 0 there and the rounding divides by it. With the helper no stretch has length 0, so `whole` is empty and the existing message and return value 2 come before `per_cycle` is used as a divisor. The reader may well refuse such a file already. Since the records can be many and each holds two vectors of readings, I move them into the helper and on into its result instead of copying them.

A test should pin down four sources: a single measurement of overtone 3, a gapless multiscan, a multiscan with a short cycle in the middle, and one where a cycle lacks its fundamental. For the last three it should read the long archive back and check that each complete written cycle holds the swept overtones in rising order. An archive with only incomplete multiscan cycles should still end with the message that it holds no whole cycle. The count in the closing line stays the number of source sweeps that are repeated, which is 100 in the first example and 6 in the second.

@@ -1,7 +1,8 @@
 // Writes a long archive from a short one: the short run's whole cycles over and over, each
 // reading moved by a random -1, 0 or +1 count so no two sweeps are the same, and the sweeps
 // re-timed two seconds apart as the instrument takes them. The analysis settings are the
-// short run's.
+// short run's. A single measurement's cycle is one sweep, whichever overtone it sweeps; a
+// multiscan's is one sweep of every swept overtone, and a cycle that lacks one is left out.
 //
 //   make_day_archive SHORT.h5 OUT.h5 [SWEEPS]     (SWEEPS: 43200, a day of sweeps)
 
@@ -23,6 +24,29 @@
     return std::uint16_t(moved < 0 ? 0 : moved > 4095 ? 4095 : moved);
 }
 
+// The sweeps of the run's whole cycles, in their order. A single measurement's sweeps are a
+// cycle each. A multiscan's cycle goes up through the swept overtones, so it ends where the
+// overtone number does not rise; one with fewer sweeps than the run has overtones (the
+// archive begins or ends within it, or the instrument was gone) is left out.
+std::vector<archive::SweepRecord> whole_cycles(std::vector<archive::SweepRecord> sweeps,
+                                               const run::Description& run) {
+    if (!run.multiscan())
+        return sweeps;
+    std::vector<archive::SweepRecord> whole;
+    std::size_t begin = 0;
+    while (begin < sweeps.size()) {
+        std::size_t end = begin + 1;
+        while (end < sweeps.size() && sweeps[end].overtone > sweeps[end - 1].overtone)
+            ++end;
+        if (end - begin == run.sweeps.size()) {
+            for (std::size_t j = begin; j < end; ++j)
+                whole.push_back(std::move(sweeps[j]));
+        }
+        begin = end;
+    }
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +64,10 @@
     std::vector<archive::SweepRecord> source;
     while (auto record = (*reader)->next())
         source.push_back(std::move(*record));
+    const std::size_t per_cycle = settings.run.multiscan() ? settings.run.sweeps.size() : 1;
     // Whole cycles only, so the overtones keep their order across the joins.
-    const std::size_t per_cycle = settings.run.multiscan() ? settings.run.sweeps.size() : 1;
-    std::size_t first = 0;
-    while (first < source.size() && source[first].overtone != 1)
-        ++first;
-    const std::size_t whole = (source.size() - first) / per_cycle * per_cycle;
-    if (whole == 0) {
+    const std::vector<archive::SweepRecord> whole = whole_cycles(std::move(source), settings.run);
+    if (whole.empty()) {
         std::fprintf(stderr, "make_day_archive: %s holds no whole cycle\n", argv[1]);
         return 2;
     }
@@ -57,9 +78,9 @@
     }
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> step(-1, 1);
-    const archive::SweepRecord& start = source[first];
+    const archive::SweepRecord& start = whole.front();
     for (long i = 0; i < sweeps; ++i) {
-        archive::SweepRecord record = source[first + std::size_t(i) % whole];
+        archive::SweepRecord record = whole[std::size_t(i) % whole.size()];
         record.cycle = int(std::size_t(i) / per_cycle);
         record.time_s = start.time_s + double(i) * kSecondsPerSweep;
         record.unix_time_s = start.unix_time_s + double(i) * kSecondsPerSweep;
@@ -74,6 +95,6 @@
             return 1;
         }
     }
-    std::printf("make_day_archive: %ld sweeps from %zu of %s\n", sweeps, whole, argv[1]);
+    std::printf("make_day_archive: %ld sweeps from %zu of %s\n", sweeps, whole.size(), argv[1]);
     return 0;
 }
